The picture loader can be asked to keep a layer's position, scale, rotation and alpha when a new picture replaces the old one, but the loader tests never make that request. A loader that lost the placement, or kept it when not asked, would pass them all. Please cover the option: for one picture and several, for a picture copied from another layer, and in the composed frame. An ordinary load should be shown to restore the default placement, and refused requests, with or without the option, should leave the placement alone.

The last argument of gLoad is keepSrt, which keeps the position, scale, rotation and alpha of the layers being loaded. The fixture's Load helper always passes 0 there, and so does the direct gLoad call in the loop over hostile requests. The branch that keeps the placement is therefore not exercised by either of them, and nothing in those places looks at a layer's placement at all.

That matters because the option is visible to the player. If a layer is moved to x 20, y 15 and its picture is then exchanged, the new picture has to appear at 20, 15. A loader that ignored keepSrt would show the right pixels in the layer's own surface, so a check of the surface, the entry number and the size would still succeed, while the frame on the screen would be wrong.

I leave Load as it is and add a sibling, LoadKeeping, which always names graphic.dat and passes 1. The obvious alternative is a further defaulted parameter on Load, but the parameter would have to come after name, so each call that wants the option would have to spell out the count, the raw flag and the archive name just to reach it. A separate name also makes a test readable, because the reader sees at the call which of the two behaviours is meant.

Two more helpers carry the comparison. Place moves a layer off its default and sets a scale, a rotation and an alpha, all with a duration of 0 frames, then runs one Layer_FrameMove so that the values are settled before anyone reads them. Placement collects the position from GetPos and the step values from LSTEP_SCALE_X to LSTEP_ALPHA into one vector, so one EXPECT_EQ covers the whole of what keepSrt promises.

I compare vectors taken before and after a load instead of writing down default numbers. The default position or the unit of the scale is not something these tests should fix, and a wrong guess would make them fail for no good reason. The default placement is instead whatever a layer has straight after its first ordinary load. An ASSERT_NE between that and the moved placement guards against a comparison that would hold trivially.

Place uses 20 + layer for x, so two layers in one request never share a position. Layers 40 and 41 end up at x 60 and x 61. If the loader kept the first layer's placement for the whole range, layer 41 would report 60 where 61 is expected, and the test would fail. With a common position for both layers, that mistake would go unnoticed.

For a single picture, layer 30 first shows entry 2, a 10 x 10 picture, and is placed at x 50, y 15. Under the present helper, a load of entry 1 passes keepSrt 0, so the layer should return to its default placement, and no check would say so either way. Under the new call the same entry arrives with keepSrt 1, the surface becomes 8 x 8 and green, and Placement must still equal the vector that begins with 50 and 15. An ordinary load of entry 2 afterwards must give back the first vector, which pins the other half of the option.

The copied picture deserves its own check, because a picture that another layer already shows is not read from the archive. In that test layer 3 has just received entry 2 while the archive is moved away, and the name of the test says it is copied without reading. I place layer 3 at x 23 and ask for the same entry with the placement kept. The request can only succeed through the copy, and the copy must not bring the placement of its source along. Reusing layer 3 is deliberate: a further layer showing entry 2 could serve as a source for the later loads that are expected to fail.

In the hostile test, layer 9 is the layer that must not change, but so far only its picture is checked. I place it at x 29 before the loop and compare Placement after each case. Each case is also sent a second time with keepSrt 1 and must again return 1. For the case with count 0, for example, the present line only sees the result 1 with keepSrt 0; the new lines see 1 for both values of the flag and then x 29, y 15 on layer 9.

Values stored in a layer are not yet a picture on the screen, so one test goes through Compose. It takes the frame with entry 4 at the default placement, then the frame after Place(0), and requires them to differ. Replacing the picture with entry 2 while keeping the placement must change the frame, and bringing entry 4 back the same way must reproduce the placed frame exactly. A final ordinary load of entry 4 must reproduce the default frame.

These frame checks assume that a layer with its default clip is visible at 20, 15 on the small test screen, which is probably so, since a layer is set up with the screen's size. Scale, rotation and alpha are stored and animated but not drawn, so the composed frame can only speak for the position. That is why the vector comparison stays necessary beside it.

I leave one situation out on purpose: what placement remains on a layer that a failed load has emptied. The loader promises that such a layer matches what it shows, and I do not want a test to turn an unspecified detail into a rule. The opening comment of the test gains a mention of the kept placement, because it lists what the tests cover. The existing checks stay as they are, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The picture loader over a small archive written by the archive writer: ranged reads of
 // several entries, stored and packed entries, the copy from another layer, the work-memory
-// limit, hostile requests and the save and restore of a composed frame.
+// limit, the placement kept across a load, hostile requests and the save and restore of a
+// composed frame.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,33 @@
         return gLoad(0, layer, name, fid, raw, count, 0);
     }
 
+    // The same from graphic.dat, with the layers' position, scale, rotation and alpha kept.
+    int LoadKeeping(int layer, int fid, int count = 1, int raw = 0)
+    {
+        return gLoad(0, layer, "graphic.dat", fid, raw, count, 1);
+    }
+
+    // Moves a loaded layer off its default placement, to a position no other layer gets.
+    void Place(int layer)
+    {
+        CG2DL& L = *g_Layers[layer];
+        L.MovePos(20 + layer, 15, 0, STEP_LINEAR);
+        L.SetScale(0, 300, 300, 0, STEP_LINEAR);
+        L.SetRotation(0, 45, 45, 0, STEP_LINEAR);
+        L.SetAlpha(200, 200, 0, STEP_LINEAR);
+        Layer_FrameMove(LAYER_TYPE_SCENE | LAYER_TYPE_WINDOW);
+    }
+
+    // Position, then the scale, rotation and alpha values of a layer.
+    std::vector<int32_t> Placement(int layer)
+    {
+        int32_t x = 0, y = 0;
+        g_Layers[layer]->GetPos(&x, &y);
+        std::vector<int32_t> out = {x, y};
+        for (int i = LSTEP_SCALE_X; i <= LSTEP_ALPHA; ++i) out.push_back(g_Layers[layer]->GetStep(i));
+        return out;
+    }
+
     void ExpectShows(int layer, int fid, int w, int h, uint32_t pixel)
     {
         SCOPED_TRACE("layer " + std::to_string(layer));
@@ -166,6 +194,13 @@
     ExpectShows(3, 2, 10, 10, kBlue);
     EXPECT_EQ(g.GetSurfaceBpp(303), 24);
 
+    // The copy brings the picture only: a placement that is to be kept stays the layer's own.
+    Place(3);
+    const std::vector<int32_t> placed = Placement(3);
+    EXPECT_EQ(LoadKeeping(3, 2), 0);
+    ExpectShows(3, 2, 10, 10, kBlue);
+    EXPECT_EQ(Placement(3), placed);
+
     // Another name, a layer with composites, or more than one picture: no copy, so the read
     // fails now that the archive is gone.
     EXPECT_EQ(Load(4, 2, 1, 0, "Graphic.dat"), 1);
@@ -201,6 +236,8 @@
 TEST_F(PicLoadTest, HostileRequestsChangeNothing)
 {
     ASSERT_EQ(Load(9, 2), 0);
+    Place(9);
+    const std::vector<int32_t> placed = Placement(9);
     char longName[80];
     std::memset(longName, 'a', sizeof(longName));
     longName[79] = '\0';
@@ -227,6 +264,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gLoad(0, c.layer, c.name, c.fid, 0, c.count, 0), 1) << c.what;
+        EXPECT_EQ(gLoad(0, c.layer, c.name, c.fid, 0, c.count, 1), 1) << c.what;
+        EXPECT_EQ(Placement(9), placed) << c.what;
         ExpectShows(9, 2, 10, 10, kBlue);
         ExpectEmpty(8);
     }
@@ -255,6 +294,48 @@
     g.GetSurfaceSize(0, &w, &h);
     const uint32_t* p = g.GetSurfaceBits(0);
     return std::vector<uint32_t>(p, p + w * h);
+}
+
+TEST_F(PicLoadTest, PlacementIsKeptOnlyOnRequest)
+{
+    ASSERT_EQ(Load(30, 2), 0);
+    const std::vector<int32_t> fresh = Placement(30);
+    Place(30);
+    const std::vector<int32_t> placed = Placement(30);
+    ASSERT_NE(placed, fresh);
+    EXPECT_EQ(LoadKeeping(30, 1), 0);
+    ExpectShows(30, 1, 8, 8, kGreen);
+    EXPECT_EQ(Placement(30), placed);
+    EXPECT_EQ(Load(30, 2), 0);
+    EXPECT_EQ(Placement(30), fresh);
+
+    // Several pictures: each layer keeps its own placement.
+    ASSERT_EQ(Load(40, 0, 2), 0);
+    Place(40);
+    Place(41);
+    const std::vector<int32_t> first = Placement(40), second = Placement(41);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LoadKeeping(40, 1, 2), 0);
+    ExpectShows(40, 1, 8, 8, kGreen);
+    ExpectShows(41, 2, 10, 10, kBlue);
+    EXPECT_EQ(Placement(40), first);
+    EXPECT_EQ(Placement(41), second);
+}
+
+TEST_F(PicLoadTest, KeptPlacementShowsInTheFrame)
+{
+    ASSERT_EQ(Load(0, 4, 1, 1), 0);
+    const std::vector<uint32_t> atDefault = Compose(g);
+    Place(0);
+    const std::vector<uint32_t> atPlace = Compose(g);
+    ASSERT_NE(atPlace, atDefault);
+
+    ASSERT_EQ(LoadKeeping(0, 2), 0);
+    EXPECT_NE(Compose(g), atPlace);  // another picture
+    ASSERT_EQ(LoadKeeping(0, 4, 1, 1), 0);
+    EXPECT_EQ(Compose(g), atPlace);
+    ASSERT_EQ(Load(0, 4, 1, 1), 0);
+    EXPECT_EQ(Compose(g), atDefault);
 }
 
 TEST_F(PicLoadTest, SavedLayersRestoreTheSameFrame)
